Multiplying long numbers that end in many zeros, such as a 7 followed by 50 zeros times 3, sends all of those zeros through the library of products, and a long number times a power of ten pays for a full product as well. The zeros only move the decimal place, so this is wasted work on ordinary round figures.

Products should cost what their significant digits cost. The text of each result must stay exactly as it is today, including sign, rounding to the limit, zero results, and the error given when the library of products is missing.

`Product` has two roads today. If both numbers pass `Is_Small`, a `Small_Product` does the work. Otherwise `Multiply_In_Texts` gets the complete digits of both factors, and `power` holds nothing but the decimals, as `-Decimals(a) - Decimals(b)`. Zeros at the end of a factor are therefore multiplied like any other digits, and they also count towards the length that decides whether a factor is small.

Take a 7 followed by 50 zeros, times 3. The first factor has 51 digits, and a small number may have 36 at most, since `most_small_digits` is two limbs of 18. So the library is called for what is really 7 times 3. It gives 21 followed by 50 zeros, and `power` is 0. With a limit of 10, those 52 digits exceed the 12 that `Fits` allows, and `Format_Result` then has to handle a long text with two digits of substance.

The place for the missing information already exists. `Written` takes digits together with a power of ten, so zeros taken off a factor can be added to that power. A product is exact, so multiplying the stripped digits and adding the two counts of zeros gives the same number. In the example the factors become 7 with 50 zeros and 3 with none, the product is 21, and the power is 50.

Stripping alone would move work instead of saving it. At present `Written` takes its direct route for a `power` of 0 or below, and sends everything positive to `Format_Result`. Round products would now have a positive power and lose the direct route that they have today when their digits fit the limit. So I also let `Written` append the zeros itself when the power is positive and below `most_zeros`.

That is safe with respect to the limit. `options.maxSD` is `terms.limit + 1`, and `Format_Result` cuts to one significant digit more than that, which is the same count that `Fits` tests. If the digits without the appended zeros fit, nothing would be cut, and the zeros of a whole number have to be written in any case. For the example with a limit of 10, two digits fit, 50 zeros are appended, and the text is 21 with 50 zeros on both roads.

The condition for the direct route becomes a helper, `Can_Write_Out`, because it now has bounds on both sides of zero. It keeps the strict lower bound, so a power of -10,000 still goes to `Format_Result`, and it mirrors that bound for positive powers. It also refuses a positive power for digits that begin with a zero: appending to "0" would give "000", and I don't want to rely on what `Write_Unformatted` makes of that.

`Written` is shared with `Quotient`, so a quotient with a positive power and few enough digits takes the direct route too. Its text should be the same, since the header promises that `Write_Unformatted` and `Format_Result` agree where no option asks for anything. While I am there, I let `Written` take a `Decimal`. `Quotient` already has one and takes it apart to pass it on, and `Format_Result` gets one built from the same three values.

I considered stripping zeros from the operands of a division as well, and decided against it. A quotient is computed to a number of digits through a reciprocal, and `Divide_Digits` answers a divisor of "1" at once and does not cut the result. Turning a divisor of 1000 into 1 could therefore change the digits of a result. Products have no such problem, so the stripping stays in `Product`.

Once the zeros are gone, two cheaper cases appear. If one factor is "1", the product is the other factor's digits, and a copy is enough. If both stripped factors are small, `Small_Product` can form the product, even though the numbers as written were too long for it. For that I wrap the digits in a `Plain_Number` without sign and fraction. The sign and the place are kept by `Product` anyway, so `digits()` is all that I need from it.

The missing library needs care. `Multiply_In_Texts` gives "#VALUE!" where the library can't be found, and the header says that what needs no product of it must still fail where products do. Skipping the library for a factor of "1" without a check would turn that error into a number. So `Product` asks `Can_Multiply` before it strips anything, and without the library it makes the same call as today, with the same digits and the same power.

Zero takes that same branch. `Whole_Digits` writes 0 as "0", and taking the zeros off the end would leave an empty text. Even if the zero were kept, the zeros of the other factor could make the power positive. If either factor is exactly "0", I leave both untouched and pass `power` on as it is, so this case follows the present lines completely. All other factors keep at least one digit after stripping.

Decimals and signs work out by the same arithmetic. Let the first factor be 2.5 followed by 39 zeros, and the second -4. Today 41 digits go to the library, the product is 100 followed by 39 zeros, and a power of -40 makes it -10. With the zeros counted, the factors are 25 and 4, the product is 100, and the power is -40 plus 39, which is -1. `Write_Unformatted` gets 100 with one place and a minus, which is -10 again.

`Multiply_In_Texts` accepts parts of texts, so a stripped view is a valid argument. It has to copy a part that no longer reaches the end of its text, which costs little beside a long product. The views point into `a_digits` and `b_digits` or, where the digits stand in one piece, into the texts of the operands, and all of these live until `Product` returns. `Count_Trailing_Zeros` does the counting, and I include `text/digit_runs.h` for it directly.

Tests should pin texts, not routes. I would cover the two products above, with a limit that cuts and one that doesn't, and a long number times a power of ten in both orders. Long zeros with either sign belong there too, as do products with just under and just over 10,000 trailing zeros. One case should take the library away and expect "#VALUE!" for a long number times 1, and a quotient with zeros at its end should show that division still gives the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "arith/digits/multiply_digits.h"
@@ -11,6 +12,7 @@
 #include "arith/limbs/small_product.h"
 #include "arith/operation/operation_codes.h"
 #include "text/decimal.h"
+#include "text/digit_runs.h"
 #include "text/format_result.h"
 #include "text/operand.h"
 #include "text/tokens.h"
@@ -31,7 +33,8 @@
   return is_sum ? 2 * most_short_digits : 100'000;
 }
 
-// What is written without asking for memory.
+// Fewer zeros than this are written without asking for memory, whether they stand before the digits
+// or behind them.
 constexpr std::int64_t most_zeros = 10'000;
 
 bool Is_Unformatted(const Format_Arguments& format) {
@@ -64,22 +67,63 @@
   return true;
 }
 
-// Digits as they come from a product or a quotient; the number is theirs times ten to `power`.
-NumberText Written(NumberText&& digits, std::int64_t power, bool negative, const Terms& terms) {
+// True if the limit cuts none of the digits, and few zeros have to be written beside them.
+bool Can_Write_Out(const Decimal& number, double limit) {
+  const std::int64_t power = number.power_of_ten;
+  if (number.digits.empty() || !Fits(number.digits.size(), limit)) return false;
+  if (power <= -most_zeros || power >= most_zeros) return false;
+  // A zero takes no more zeros behind it.
+  return power <= 0 || number.digits.front() != '0';
+}
+
+// The text of a number as it comes from a product or a quotient.
+NumberText Written(Decimal number, const Terms& terms) {
+  NumberText& digits = number.digits;
   if (digits.starts_with(token_mark)) return std::move(digits);
-  if (power <= 0 && power > -most_zeros && !digits.empty() && Fits(digits.size(), terms.limit)) {
-    if (power < 0 || negative || digits.front() == '0') {
-      Write_Unformatted(digits, static_cast<std::size_t>(-power), negative);
+  if (Can_Write_Out(number, terms.limit)) {
+    const std::int64_t power = number.power_of_ten;
+    if (power > 0) digits.append(static_cast<std::size_t>(power), '0');
+    if (power < 0 || number.negative || digits.front() == '0') {
+      const std::int64_t places = std::max<std::int64_t>(-power, 0);
+      Write_Unformatted(digits, static_cast<std::size_t>(places), number.negative);
     }
     return std::move(digits);
   }
   type_Restrictionator options;
   options.maxSD = terms.limit + 1;
-  return Format_Result({std::move(digits), power, negative}, options, terms.intermediate);
+  return Format_Result(std::move(number), options, terms.intermediate);
 }
 
 std::int64_t Decimals(const Plain_Number& number) {
   return static_cast<std::int64_t>(number.parts.fraction.size());
+}
+
+// The digits of a factor up to its last one that is no zero, and how many zeros follow. Those only
+// move the place of the product, but would cost as much as other digits if they were multiplied.
+struct Factor {
+  std::string_view digits;
+  std::int64_t zeros;
+};
+
+// For whole numbers other than 0.
+Factor Without_Zeros(std::string_view whole) {
+  const std::size_t zeros = Count_Trailing_Zeros(whole);
+  whole.remove_suffix(zeros);
+  return {whole, static_cast<std::int64_t>(zeros)};
+}
+
+// The product of the digits of two factors, where the library of products can be found.
+NumberText Multiply_Factors(std::string_view a, std::string_view b) {
+  // Powers of ten.
+  if (a == "1") return NumberText(b);
+  if (b == "1") return NumberText(a);
+  const Plain_Number a_number{false, {a, {}}};
+  const Plain_Number b_number{false, {b, {}}};
+  if (Is_Small(a_number) && Is_Small(b_number)) {
+    const Small_Product product(a_number, b_number);
+    return NumberText(product.digits());
+  }
+  return Multiply_In_Texts(a, b);
 }
 
 NumberText Product(const Plain_Number& a, const Plain_Number& b, const Terms& terms) {
@@ -87,16 +131,26 @@
   const std::int64_t power = -Decimals(a) - Decimals(b);
   if (Is_Small(a) && Is_Small(b)) {
     Small_Product product(a, b);
-    if (product.is_zero()) return Written("0", power, negative, terms);
+    if (product.is_zero()) return Written({"0", power, negative}, terms);
     if (Can_Multiply()) {
       return Fits(product.digits().size(), terms.limit)
                  ? product.text()
-                 : Written(NumberText(product.digits()), power, negative, terms);
+                 : Written({NumberText(product.digits()), power, negative}, terms);
     }
   }
   const Whole_Digits a_digits(a.parts);
   const Whole_Digits b_digits(b.parts);
-  return Written(Multiply_In_Texts(a_digits.digits(), b_digits.digits()), power, negative, terms);
+  const std::string_view a_whole = a_digits.digits();
+  const std::string_view b_whole = b_digits.digits();
+  // A zero would have no digits left, and without the library the product is a token.
+  if (a_whole == "0" || b_whole == "0" || !Can_Multiply()) {
+    return Written({Multiply_In_Texts(a_whole, b_whole), power, negative}, terms);
+  }
+  const Factor a_factor = Without_Zeros(a_whole);
+  const Factor b_factor = Without_Zeros(b_whole);
+  return Written({Multiply_Factors(a_factor.digits, b_factor.digits),
+                  power + a_factor.zeros + b_factor.zeros, negative},
+                 terms);
 }
 
 NumberText Quotient(const Plain_Number& a, const Plain_Number& b, const Terms& terms) {
@@ -104,8 +158,9 @@
   const Whole_Digits b_digits(b.parts);
   Decimal quotient = Divide_Digits(a_digits.digits(), b_digits.digits(),
                                    static_cast<std::int32_t>(terms.limit) + 1);
-  return Written(std::move(quotient.digits), quotient.power_of_ten + Decimals(b) - Decimals(a),
-                 a.negative != b.negative, terms);
+  quotient.power_of_ten += Decimals(b) - Decimals(a);
+  quotient.negative = a.negative != b.negative;
+  return Written(std::move(quotient), terms);
 }
 
 // With its guard digit such a limit is a count of digits that a quotient may have.
